When several modules with their own CWinApp objects are loaded before the first one is attached, AfxAttachModule starts the most recently constructed unbound application, even if that object belongs to a different module. The wrong InitInstance then runs and the wrong handle is stored. AfxGetApp makes the same guess when the resource module has no bound application, which can also put the wrong name in message box captions. An application object in a module's static storage should be preferred for that module. Where ownership cannot be determined, the newest eligible object should still be chosen.

AfxAttachModule decides which application object goes with a module purely by construction order. It walks apps() from the back and takes the first object whose m_hInstance is null. That is right while loading and attaching alternate, because the newest unbound object then belongs to the module being attached. It stops being right as soon as two modules are loaded first and attached afterwards, because nothing in the loop compares the object with the handle in `module`.

A concrete case shows the mix-up. Suppose libA is loaded at 0x7f1000000000 and its static application object A is constructed, then libB is loaded at 0x7f2000000000 and its object B is constructed. The list holds A, then B, both unbound. Attaching libA with the handle 0x7f1000004000 makes the present loop look at B first, find a null m_hInstance, and stop there. The entry for libA is therefore pushed with B as its application. When libB is attached next, only A is still unbound, so the two are swapped.

The consequences go beyond the start. AfxDetachModule reads the application from the module's entry and calls ExitInstance on it, so detaching libA would shut down B while libB is still attached. The m_hInstance values are also crossed, so an application that looks up its own strings through m_hInstance would search the other module's table.

AfxGetApp has a milder form of the same weakness. It first looks for the application bound to g_resourceHandle, which is sound. When there is none, it returns apps().back(), whichever module that object comes from. AfxGetAppName uses the result for its name, and MessageBoxA receives that name as the caption, so the guess can become visible to a user.

The information needed to do better is already within reach. AfxGetAppName calls dladdr on g_resourceHandle to find the file that contains it, so the code already treats a handle as an address that may lie inside a shared object. The same query works on an application object's address when the object sits in static storage. If both addresses have the same dli_fbase, the object and the handle belong to the same loaded image.

I considered having the module pass its application object explicitly, which would leave no room for guessing. That needs a different AfxAttachModule signature or a second entry point, and its callers pass only a handle and a resource table. Matching by image keeps that interface as it is and helps existing modules without any change on their side.

I also considered the dynamic type of the object, since its type information usually lives in the module that defines the class. A plain CWinApp breaks that idea, because its type probably belongs to the platform library whichever module constructs the object, so it would look foreign everywhere. The object's own address makes no such false claim: for a heap or stack object dladdr simply finds no image.

This gives three possible answers rather than two, and I want to keep them apart. The images can be the same, they can be different, or one of them can be unknown. An object in the same image is the best candidate. An object of unknown origin comes next, because it may well belong to the module. An object known to live in another image comes last. Declaring ImageMatch in the order other, unknown, same lets newestAppFor compare the values directly.

Within one rank the newest object should win, as it does today. newestAppFor therefore still walks the list backwards and replaces its current choice only when a later candidate has a strictly better match. In the example, attaching libA first considers B and ranks it as other, then reaches A, ranks it as same, and takes A. Attaching libB afterwards skips A because its m_hInstance is set, and finds B in the same image.

I keep objects from another image as a last resort instead of rejecting them. A host may keep its application object in the executable and attach a handle from a separate library, and today that object is started. Refusing it would turn a working arrangement into one where no application starts at all. The ranking changes the choice only when there is a better candidate.

Handles that are just numbers need care, because the framework tests attach values such as 0x1000. For an address in no loaded image dladdr returns zero, so imageBase returns null and every object ranks as unknown. The first one met from the back is then kept, which is exactly the present choice. A null resource handle takes the same path in AfxGetApp, because findImage checks the address before calling dladdr, and an empty list still gives null.

The image of an application can be recorded when the object is constructed, because its address never changes afterwards. I store it beside the pointer in apps(), so AfxGetApp needs only one lookup for the resource handle instead of one for each object. The list's element type changes as a result, so the registration check in AfxDetachModule and the removal in the destructor have to follow. Both can share a small findApp. The destructor still has to tolerate an object that is not in the list, since a copied CWinApp never passes through the registering constructor.

AfxGetAppName should use the same findImage helper as the matching, so that there is one rule for what counts as a usable address. Its condition keeps the same meaning: a non-null handle, a successful dladdr and a non-null dli_fname. The name is still derived from the file in the same way. Its result can differ only because AfxGetApp may now return a better matching application whose m_pszAppName is set, or one without a name, in which case the file name is used.

A test should load two small shared objects, each with a static application object, before attaching either, then attach them in load order and check that each object's m_hInstance equals its own module's handle. Detaching the first should run only that module's ExitInstance. A second case should keep two unbound stack objects, attach the handle 0x1000 and expect the newer one to start, which pins the fallback. For AfxGetApp, it is enough to set the resource handle to an address in the first library before anything is attached and expect that library's object, although the second library's object is newer.

@@ -25,10 +25,16 @@
   return list;
 }
 
-// Application objects in construction order; the newest one without a
-// module is the one the next attached module starts.
-std::vector<CWinApp*>& apps() {
-  static std::vector<CWinApp*> list;
+// A constructed application object and the load address of the shared object or executable whose
+// static storage holds it; the address is null when the object lives on the heap or on a stack.
+struct ConstructedApp {
+  CWinApp* app;
+  const void* image;
+};
+
+// Application objects in construction order; newestAppFor picks the one that goes with a module.
+std::vector<ConstructedApp>& apps() {
+  static std::vector<ConstructedApp> list;
   return list;
 }
 
@@ -38,6 +44,47 @@
   for (const AttachedModule& m : modules())
     if (m.handle == handle) return &m;
   return nullptr;
+}
+
+std::vector<ConstructedApp>::iterator findApp(const CWinApp* app) {
+  return std::find_if(apps().begin(), apps().end(), [&](const ConstructedApp& a) { return a.app == app; });
+}
+
+// Describes the shared object or executable that contains an address; false when there is none, as
+// for a heap address or a handle that is only a number.
+bool findImage(const void* address, Dl_info& info) { return address && dladdr(address, &info) != 0; }
+
+// The load address of the image that contains an address, or null.
+const void* imageBase(const void* address) {
+  Dl_info info{};
+  return findImage(address, info) ? info.dli_fbase : nullptr;
+}
+
+// How well an application object goes with a module. The order matters: a later value is a better
+// match.
+enum class ImageMatch { other, unknown, same };
+
+ImageMatch matchImages(const void* a, const void* b) {
+  if (!a || !b) return ImageMatch::unknown;
+  return a == b ? ImageMatch::same : ImageMatch::other;
+}
+
+// The application object that goes best with a module: one inside the module's own image, else one
+// whose image is unknown, else one from another image; the newest wins among equals. With
+// onlyUnbound, objects that already have a module are passed over. Null when no object is left.
+CWinApp* newestAppFor(HINSTANCE module, bool onlyUnbound) {
+  const void* image = imageBase(module);
+  CWinApp* best = nullptr;
+  ImageMatch bestMatch = ImageMatch::other;
+  for (auto it = apps().rbegin(); it != apps().rend(); ++it) {
+    if (onlyUnbound && it->app->m_hInstance) continue;
+    ImageMatch match = matchImages(image, it->image);
+    // The walk goes from new to old, so an older object has to match strictly better.
+    if (best && match <= bestMatch) continue;
+    best = it->app;
+    bestMatch = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,15 +94,10 @@
 // restored before returning FALSE.
 BOOL AfxAttachModule(HINSTANCE module, const RcModuleResources* resources) {
   if (!module || !resources || findModule(module)) return FALSE;
-  CWinApp* app = nullptr;
-  // Searching from the back picks the newest unbound application: with apps A (bound) and B
-  // (unbound), B is chosen.
-  for (auto it = apps().rbegin(); it != apps().rend(); ++it) {
-    if (!(*it)->m_hInstance) {
-      app = *it;
-      break;
-    }
-  }
+  // Several modules may be loaded before the first one is attached, so the newest unbound
+  // application can belong to another module: with A in this module and a newer B in another one,
+  // both unbound, A is chosen.
+  CWinApp* app = newestAppFor(module, true);
   modules().push_back({module, resources, app});
   HINSTANCE previous = g_resourceHandle;
   // This is set before InitInstance so that string and dialog lookups made inside it resolve
@@ -79,7 +121,7 @@
   if (it == list.end()) return;
   CWinApp* app = it->app;
   // ExitInstance runs only while the application object is still registered in apps().
-  if (app && std::find(apps().begin(), apps().end(), app) != apps().end()) {
+  if (app && findApp(app) != apps().end()) {
     app->ExitInstance();
     app->m_hInstance = nullptr;
   }
@@ -124,12 +166,16 @@
   return length;
 }
 
-CWinApp::CWinApp(const char* appName) : m_pszAppName(appName), m_hInstance(nullptr) { apps().push_back(this); }
+// The object's address never changes, so the image that holds it is looked up once, here.
+CWinApp::CWinApp(const char* appName) : m_pszAppName(appName), m_hInstance(nullptr) {
+  apps().push_back({this, imageBase(this)});
+}
 
 // Leaving both lists means neither AfxGetApp nor AfxDetachModule reaches this object afterwards.
 CWinApp::~CWinApp() {
-  auto& list = apps();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  auto it = findApp(this);
+  // A copied object was never registered.
+  if (it != apps().end()) apps().erase(it);
   for (AttachedModule& m : modules())
     if (m.app == this) m.app = nullptr;
 }
@@ -138,12 +184,13 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
-// The application bound to the current resource module wins; otherwise the newest constructed one,
-// or null.
+// The application bound to the current resource module wins; otherwise the constructed one that
+// goes best with that module, bound or not. Without a resource module that is the newest one, and
+// null when none is constructed.
 CWinApp* AfxGetApp() {
   for (const AttachedModule& m : modules())
     if (m.handle == g_resourceHandle && m.app) return m.app;
-  return apps().empty() ? nullptr : apps().back();
+  return newestAppFor(g_resourceHandle, false);
 }
 
 // Without an application name, the name comes from the shared object that contains the resource
@@ -155,7 +202,7 @@
   if (app && app->m_pszAppName) return app->m_pszAppName;
   static std::string name;
   Dl_info info{};
-  if (g_resourceHandle && dladdr(reinterpret_cast<void*>(g_resourceHandle), &info) && info.dli_fname) {
+  if (findImage(g_resourceHandle, info) && info.dli_fname) {
     name = info.dli_fname;
     name = name.substr(name.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
